`KOSStreamsLoader::Load` opens several things around a load and closes them by hand further down: the download identifier and, on the main thread, the monitor start mark, the network statistics and the performance trace. If an exception leaves the call in between, the identifier stays attached and a started download is never reported as ended. The main-thread part is also spread over several conditions that share loose locals, so it is hard to check that every start has its end. Please restructure this so that what a load has opened is closed on either way out. A load that ends normally must keep its results, reports and their order.

`Load` does two jobs at once. It drives the chain of stages to its end, and it keeps records around that chain: a download identifier on any thread, and monitor marks, an end event, a trace directory, network statistics and a performance trace on the main thread. The records are what makes the function long, and they are also where its weakness lies.

The cause is that each pair is opened in one place and closed in another by ordinary statements. `AddDLId` runs near the top, and `DetachDLId` runs only after both calls to `RunUntilComplete` have returned. The before-download callback calls `KOSNuxPerfoTraces::Start` and `OnDownloadRequestStart`, while their counterparts wait until the results have been sorted. If an exception leaves the function between the two halves, the second half does not run.

Such an exception is not far-fetched. The stages are replaceable functions installed through `SetStages`, the load allocates lists and strings throughout, and `Load` catches nothing around the call to `_LoadAsync`. I don't know of a particular stage that throws, so I treat this as a gap in the structure and not as an observed failure. Its consequences would outlast the call, because the identifier and the statistics belong to services that live longer than one load.

The second weakness is readability. `onMain` is tested at the start mark, at the trace directory and callback, at the end event and at the closing statistics. Between those tests travel `startMs`, `statisticsId`, `downloadStarted`, `timer`, `perfoKey`, `traceDirectory` and `callBack`. To see that the closing statistics would be skipped off the main thread even without their own test of `onMain`, one has to know that the callback stays empty there and that `downloadStarted` therefore stays false.

I solve both with two small classes in the anonymous namespace. `DownloadIdScope` reserves and adds the identifier and detaches it once. `MainThreadReport` owns the first six of these values and makes the callback on request, asks `KOSThreads::IsMainThread()` once in its constructor, and does nothing on another thread. `Load` then calls its methods without testing the thread. Neither class needs a declaration elsewhere, so the public interface stays as it is.

A try block around the body of `Load` would be the smaller alternative. It would repeat the closing statements in the handler, keep all the locals, and need flags to know how far the load had come. Putting everything into destructors alone doesn't work either, because the normal end has an order and a result to report: the statistics need to know whether every input failed, and the dump needs the loaded contexts. So the normal path closes explicitly, and the destructors act only on what is still open.

The normal order has to survive exactly. Today the start mark comes first, then the identifier, then the trace directory, which draws a number from the process-wide trace counter. After the packets have ended come the detaching, the end event, the stop mark, the sorting of results, the statistics, the performance trace and the optional dump. I keep the trace directory in a method of its own, `OpenTraceDirectory`, and not in the constructor, so that it still follows the reservation of the identifier. `Detach`, `EndOfLoad` and `EndOfDownload` stand where the old statements stood.

When an exception unwinds the function, the order comes from the declarations. `downloadId` is declared after `report`, so it is destroyed first, and the identifier is detached before the end event is published, as in a normal load. I state that dependency in a comment, because someone tidying the declarations could otherwise reverse it without noticing.

Each closing step must happen at most once. `Detach` sets the stored identifier to null before it calls `DetachDLId`, `EndOfLoad` sets `_ended` before it publishes, and `_EndDownload` clears `_downloadStarted` before it reports. After a normal load the destructors therefore find nothing to do. If one of the closing calls itself throws, the destructor does not repeat it. The destructors also swallow exceptions, since a second one during unwinding would terminate the process and hide the first.

One value needs a decision: what to tell `OnDownloadRequestEnd` when there is no result. Its flag means that every input failed. An aborted load gives its caller no loaded context at all, so I pass true. That also holds when the exception comes late, for instance while the results are being sorted: some streams may have been loaded by then, but the caller receives none of them.

Take a main-thread load of five streams of which two fail. Under the present code the callback starts the performance trace and the statistics, and the end reports false, because two errors are not equal to five inputs. With the new structure `EndOfDownload` makes the same comparison between `iResult.errors.Size()` and `iList.Size()`, passes false, and then asks `IsDumpUrlsAndStreamsOn()` as before. With five errors the flag is true in both.

Now let an exception leave the same load after the callback has run. Today the statistics have a start without an end, the performance timer is not stopped, the stop mark is missing and the identifier stays attached. With the new structure the identifier is detached, the end event and the stop mark follow, the statistics end with true, and the timer is stopped. The exception then reaches the caller unchanged. If it comes before the callback, `_downloadStarted` is still false, so no statistics are closed that were never opened.

The callback captures the report by pointer, which deserves a check. It is run synchronously inside `_LoadAsync` on the calling thread, as the present comment says, and `report` lives until `Load` returns, so the pointer is valid whenever the callback runs. I delete the copy operations of both classes, because a copy would close the same things twice. The only caller-visible difference is the closing after an exception. Callers in the cache access code, the downloader, the bench and the main-job tool use `Load` for its result, and that result is built by the same loop.

A test should install a stage that throws, for instance the one that launches the packets, call `Load` on the main thread with a stream that goes to the packets, and check that the exception arrives and that the statistics have one end for their one start, with the flag true. A second case should run the same load off the main thread and expect the identifier detached and no statistics at all. The normal path should be pinned with a partly failing list, checking that the end is reported once with false, because a double report from the destructor is the mistake this structure could most easily introduce.

@@ -6,14 +6,18 @@
  * that no stage resolves would leave its future pending. The blocking entry drives the chain on an
  * executor of its own and adds monitoring, statistics and traces on the main thread, while the
  * asynchronous entry returns the bare futures. The set of stages is shared by the process under a
- * lock, and a load works on its own copy.
+ * lock, and a load works on its own copy. What the blocking entry opens around the chain, its
+ * download identifier and its main-thread records, belongs to scope objects, which close it even
+ * when an exception ends the load.
  */
 #include "KOSStreamsLoader.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -104,6 +108,42 @@
   return slot.stages;
 }
 
+// The records of a blocking load ------------------------------------------
+
+// The download identifier of a load, known to the cache services from the construction until
+// Detach, or until the destruction when an exception comes first.
+class DownloadIdScope {
+ public:
+  DownloadIdScope()
+  {
+    if (SUCCEEDED(KOSQvxExposedCacheServicesForDownload::ReserveDLId(_id)))
+      KOSQvxExposedCacheServicesForDownload::AddDLId(_id);
+  }
+  ~DownloadIdScope()
+  {
+    try {
+      Detach();
+    } catch (...) {
+      // Another exception is probably under way, and a second one would end the process.
+    }
+  }
+  DownloadIdScope(const DownloadIdScope&) = delete;
+  DownloadIdScope& operator=(const DownloadIdScope&) = delete;
+
+  // Detaches the identifier once; later calls do nothing.
+  void Detach()
+  {
+    // The identifier is still null when its reservation failed, and then there is nothing to detach.
+    if (_id == KOSUuid::Null()) return;
+    KOSUuid id = _id;
+    _id = KOSUuid::Null();
+    KOSQvxExposedCacheServicesForDownload::DetachDLId(id);
+  }
+
+ private:
+  KOSUuid _id = KOSUuid::Null();
+};
+
 // Monitor marks of a load on the main thread.
 void MonitorPoint(const char* iWhat)
 {
@@ -114,6 +154,128 @@
 // Numbers the downloads measured by the performance traces across the process; fetch_add hands out
 // the value before the increment, so the first download gets 0.
 std::atomic<int> g_streamsDownloadCounter{0};
+
+// Dumps the vault URL and the stream URL of each loaded context.
+void DumpLoadedStreams(const UrlContexts& iLoaded)
+{
+  KOSPlxArray<KOSVVSUrl> vaultUrls, streamUrls;
+  for (int i = 1; i <= iLoaded.Size(); ++i) {
+    KOSQvxCioUrlUsageCtx* loaded = iLoaded.Get(i);
+    // Streams without connection are skipped in both arrays, which keeps each vault URL at the
+    // same index as its stream URL.
+    if (const KOSVVSURLConnection* connection = loaded->GetConnection()) {
+      vaultUrls.Append(loaded->GetUrlOfSDToOpen());
+      streamUrls.Append(connection->GetUrl());
+    }
+  }
+  if (!vaultUrls.IsEmpty()) KOSVVSUtils::DumpUrlsAndStreams(vaultUrls, streamUrls, true);
+}
+
+// What a blocking load records on the main thread: the monitor marks, the end event, the trace
+// directory, the network statistics and the performance trace. On any other thread the object does
+// nothing, so Load uses it without testing the thread. Load closes the records itself when it ends
+// normally; the destructor closes those that an exception has left open.
+class MainThreadReport {
+ public:
+  MainThreadReport() : _active(KOSThreads::IsMainThread())
+  {
+    if (!_active) return;
+    MonitorPoint("KOSMakeStartPoint");
+    _startMs = KOSQvxAsyncRequestNotifier::GetCurrentDateTimeUTC();
+  }
+  ~MainThreadReport()
+  {
+    // Each step does nothing when Load has already done it. Exceptions stop here, because a second
+    // one during the unwinding would end the process.
+    try {
+      EndOfLoad();
+    } catch (...) {
+    }
+    try {
+      // The caller gets no result, so the download counts as failed for every input.
+      _EndDownload(true);
+    } catch (...) {
+    }
+  }
+  MainThreadReport(const MainThreadReport&) = delete;
+  MainThreadReport& operator=(const MainThreadReport&) = delete;
+
+  // Makes the trace directory of this load when tracing is on.
+  void OpenTraceDirectory()
+  {
+    if (!_active) return;
+    KOSUnicodeString root;
+    if (!SUCCEEDED(KOSVVSUtils::GetNewDirectoryPath(root))) return;
+    const KOSUnicodeString name =
+        KOSVVSUtils::StreamCounter(KOSVVSUtils::GetTraceCounterAsUInt32(true)) + "_StreamsDownload";
+    std::string path;
+    const std::string rootText = root.ConvertToUTF8();
+    if (SUCCEEDED(KOSAsyncTraceDirectory::Build(rootText, {name}, "", path))) {
+      KOSAsyncTraceDirectory::MakeDirectory(rootText, path);  // a failure only loses the traces
+      _traceDirectory = KOSUnicodeString(path);
+    }
+  }
+  // Empty off the main thread, when tracing is off or when its path could not be built.
+  const std::optional<KOSUnicodeString>& TraceDirectory() const { return _traceDirectory; }
+
+  // The callback that opens the statistics and the performance trace; empty off the main thread.
+  // It runs inside _LoadAsync on this thread and must not outlive this object.
+  KOSStreamsLoader::BeforeDownloadCallBack BeforeDownload()
+  {
+    if (!_active) return KOSStreamsLoader::BeforeDownloadCallBack();
+    return [this](const UrlContexts& iDownloaded) { _StartDownload(iDownloaded); };
+  }
+
+  // The streams and their packets have ended: publishes the end event and sets the stop mark, once.
+  void EndOfLoad()
+  {
+    if (!_active || _ended) return;
+    _ended = true;
+    const std::int64_t endMs = KOSQvxAsyncRequestNotifier::GetCurrentDateTimeUTC();
+    KOSQvxAsyncRequestNotifier::get().Publish(KOSQvxAsyncRequestNotifier::Event_End, [&] {
+      return KOSQvxAsyncRequestNotifier::BuildEndContext(KOSQvxAsyncRequestNotifier::requestType_WPT, _startMs, endMs,
+                                                         0, 0);
+    });
+    MonitorPoint("KOSMakeStopPoint");
+  }
+
+  // Closes the statistics with the outcome of the load of iList; nothing when no download started.
+  void EndOfDownload(const KOSStreamsLoader::LoadingResult& iResult, const UrlContexts& iList)
+  {
+    // The flag is true only when every input failed: with five inputs, five errors give true and
+    // four give false.
+    if (_EndDownload(iResult.errors.Size() == iList.Size()) && KOSVVSUtils::IsDumpUrlsAndStreamsOn())
+      DumpLoadedStreams(iResult.loaded);
+  }
+
+ private:
+  void _StartDownload(const UrlContexts& iDownloaded)
+  {
+    if (iDownloaded.IsEmpty()) return;
+    _downloadStarted = true;
+    KOSNuxPerfoTraces::Start(g_streamsDownloadCounter.fetch_add(1), KOSUnicodeString("StreamsDownload"), _timer,
+                             _perfoKey);
+    KOSQvsNetworkStats::Get().OnDownloadRequestStart(_statisticsId, iDownloaded);
+  }
+  // Gives whether there was a started download to close.
+  bool _EndDownload(bool iAllFailed)
+  {
+    if (!_downloadStarted) return false;
+    _downloadStarted = false;
+    KOSQvsNetworkStats::Get().OnDownloadRequestEnd(_statisticsId, iAllFailed);
+    KOSNuxPerfoTraces::Stop(_timer, _perfoKey, KOSListValKOSUnicodeString());
+    return true;
+  }
+
+  const bool _active;
+  bool _ended = false;
+  std::int64_t _startMs = 0;
+  std::optional<KOSUnicodeString> _traceDirectory;
+  const KOSUuid _statisticsId;
+  bool _downloadStarted = false;  // and not closed yet
+  unsigned int _timer = static_cast<unsigned int>(-1);
+  KOSUnicodeString _perfoKey;
+};
 
 }  // namespace
 
@@ -292,64 +454,29 @@
 
 // Blocks until the streams and their packets have ended, then sorts the outcomes into loaded
 // contexts and errors. A failed stream does not make the call stop early; status is 1 as soon as
-// there is one error, else 0.
+// there is one error, else 0. The download identifier and the main-thread records are closed below
+// in a fixed order; when an exception leaves the call, their destructors close what is still open.
 KOSStreamsLoader::LoadingResult KOSStreamsLoader::Load(const KOSPlxList<KOSQvxCioUrlUsageCtx>& iList)
 {
   LoadingResult result;
   if (iList.IsEmpty()) return result;
   KOSPlxPerfProbe probe("KOSStreamsLoader::Load(const KOSPlxList<KOSQvxCioUrlUsageCtx>&)");
-  const bool onMain = KOSThreads::IsMainThread();
-  std::int64_t startMs = 0;
-  if (onMain) {
-    MonitorPoint("KOSMakeStartPoint");
-    startMs = KOSQvxAsyncRequestNotifier::GetCurrentDateTimeUTC();
-  }
+  MainThreadReport report;
   const HLMSysTrace* trace = KOSStreamsLoaderUtils::GetTrace();
   if (trace) trace->Info(__FILE__, __LINE__, "KOSStreamsLoader::Load for %u urls", static_cast<unsigned>(iList.Size()));
 
   KOSQvxPowerIOAutoTransaction level(1);
-  KOSUuid downloadId = KOSUuid::Null();
-  if (SUCCEEDED(KOSQvxExposedCacheServicesForDownload::ReserveDLId(downloadId)))
-    KOSQvxExposedCacheServicesForDownload::AddDLId(downloadId);
-
-  // Written by the before-download callback, which runs inside _LoadAsync on
-  // this thread.
-  const KOSUuid statisticsId;
-  bool downloadStarted = false;
-  unsigned int timer = static_cast<unsigned int>(-1);
-  KOSUnicodeString perfoKey;
-
-  std::optional<KOSUnicodeString> traceDirectory;
-  BeforeDownloadCallBack callBack;
-  // Off the main thread both the directory and the callback stay empty, so downloadStarted remains
-  // false and the closing statistics are skipped as well.
-  if (onMain) {
-    KOSUnicodeString root;
-    if (SUCCEEDED(KOSVVSUtils::GetNewDirectoryPath(root))) {
-      const KOSUnicodeString name =
-          KOSVVSUtils::StreamCounter(KOSVVSUtils::GetTraceCounterAsUInt32(true)) + "_StreamsDownload";
-      std::string path;
-      const std::string rootText = root.ConvertToUTF8();
-      if (SUCCEEDED(KOSAsyncTraceDirectory::Build(rootText, {name}, "", path))) {
-        KOSAsyncTraceDirectory::MakeDirectory(rootText, path);  // a failure only loses the traces
-        traceDirectory = KOSUnicodeString(path);
-      }
-    }
-    callBack = [&](const KOSPlxList<KOSQvxCioUrlUsageCtx>& iDownloaded) {
-      if (iDownloaded.IsEmpty()) return;
-      downloadStarted = true;
-      KOSNuxPerfoTraces::Start(g_streamsDownloadCounter.fetch_add(1), KOSUnicodeString("StreamsDownload"), timer,
-                               perfoKey);
-      KOSQvsNetworkStats::Get().OnDownloadRequestStart(statisticsId, iDownloaded);
-    };
-  }
+  // Declared after the report, so that an exception too detaches the identifier before the report
+  // closes, as the normal end does below.
+  DownloadIdScope downloadId;
+  report.OpenTraceDirectory();
 
   KOSPlxSR<KOSAsyncLocalExecutor> executor(new KOSAsyncLocalExecutor);
   KOSStreamsLoaderStages::PacketsFuture packets;
   // The last argument is filled during this call, so packets is ready by the time it is waited for
   // below.
-  auto joined =
-      KOSAsyncLibrary::Join("All streams loading", _LoadAsync(iList, executor, callBack, traceDirectory, &packets));
+  auto joined = KOSAsyncLibrary::Join("All streams loading", _LoadAsync(iList, executor, report.BeforeDownload(),
+                                                                        report.TraceDirectory(), &packets));
   auto all = KOSAsyncLibrary::RunUntilComplete(executor, std::move(joined));
   // The packets end after their streams (their handlers resolve them), then
   // the trace directory is packed on the thread of the last one: waiting for
@@ -357,17 +484,8 @@
   // while a packet's handler or the packing still runs.
   KOSAsyncLibrary::RunUntilComplete(executor, std::move(packets));
 
-  // The identifier is still null when its reservation failed, and then there is nothing to detach.
-  if (!(downloadId == KOSUuid::Null())) KOSQvxExposedCacheServicesForDownload::DetachDLId(downloadId);
-
-  if (onMain) {
-    const std::int64_t endMs = KOSQvxAsyncRequestNotifier::GetCurrentDateTimeUTC();
-    KOSQvxAsyncRequestNotifier::get().Publish(KOSQvxAsyncRequestNotifier::Event_End, [&] {
-      return KOSQvxAsyncRequestNotifier::BuildEndContext(KOSQvxAsyncRequestNotifier::requestType_WPT, startMs, endMs,
-                                                         0, 0);
-    });
-    MonitorPoint("KOSMakeStopPoint");
-  }
+  downloadId.Detach();
+  report.EndOfLoad();
 
   for (KOSStreamLoadingResult& one : all.GetValue()) {
     if (one.IsValue())
@@ -377,25 +495,7 @@
   }
   result.status = result.errors.IsEmpty() ? 0 : 1;
 
-  if (onMain && downloadStarted) {
-    // The flag is true only when every input failed: with five inputs, five errors give true and
-    // four give false.
-    KOSQvsNetworkStats::Get().OnDownloadRequestEnd(statisticsId, result.errors.Size() == iList.Size());
-    KOSNuxPerfoTraces::Stop(timer, perfoKey, KOSListValKOSUnicodeString());
-    if (KOSVVSUtils::IsDumpUrlsAndStreamsOn()) {
-      KOSPlxArray<KOSVVSUrl> vaultUrls, streamUrls;
-      for (int i = 1; i <= result.loaded.Size(); ++i) {
-        KOSQvxCioUrlUsageCtx* loaded = result.loaded.Get(i);
-        // Streams without connection are skipped in both arrays, which keeps each vault URL at the
-        // same index as its stream URL.
-        if (const KOSVVSURLConnection* connection = loaded->GetConnection()) {
-          vaultUrls.Append(loaded->GetUrlOfSDToOpen());
-          streamUrls.Append(connection->GetUrl());
-        }
-      }
-      if (!vaultUrls.IsEmpty()) KOSVVSUtils::DumpUrlsAndStreams(vaultUrls, streamUrls, true);
-    }
-  }
+  report.EndOfDownload(result, iList);
 
   // One line per distinct error text.
   std::map<std::string, unsigned> counts;
